When a robust context is found reset, TOpenGLLumoPanel starts recovering on the first status the driver gives. A driver may go on reporting the reset while it is still under way, and a context made in that time can be refused or lost again. The recovery should give the driver a short, bounded time to finish the reset before OnContextLost runs and the context is rebuilt. A driver that reports a reset once should see no delay, and one that keeps reporting it past the limit should get the recovery attempt it gets today.

CheckForReset calls glGetGraphicsResetStatus once. On GL_NO_ERROR it returns false, and on any other value it passes that value straight to RecoverFromReset and returns true. The status is treated as an event that has already finished. The note above RecoverFromReset states the same assumption, because it says that the driver reports a reset once.

The robustness rules of OpenGL do not promise that. A context that has been reset may return the same non-zero status repeatedly while the reset is in progress, and only the change back to GL_NO_ERROR says that it has completed. An application is expected to create its replacement context after that change. Because the panel never asks a second time, it can begin the rebuild in the middle of a reset. The new context may then be refused, or it may be created and lost again, which costs the program a second OnContextLost and another round of setup.

So I want a short wait between seeing the status and starting the recovery. The natural place is CheckForReset, just before the call to RecoverFromReset. The status query has no context parameter and speaks for whatever context is current on the thread. At that point the context that gave the first answer is still current. If I waited inside RecoverFromReset after OnContextLost, a handler could have made another context current, and the panel would be asking about the wrong one. The price is that OnContextLost runs after the wait instead of before it, and I accept that because the program can do little with the GPU until the reset ends.

Retrying a failed creation is the other approach I consider. It would probably produce several error reports for one reset, and it would not help when the creation succeeds but the context is lost again at once. Asking the driver whether the reset is over deals with the cause directly and leaves the error reports as they are.

The wait has to be bounded, since it blocks the thread that paints. I choose 500 ms in total with a 10 ms sleep between queries, measured with std::chrono::steady_clock so that coarse Sleep granularity does not stretch the limit by a factor. The limit can still be overrun by the last sleep. When the limit passes with the reset still reported, the recovery goes ahead as it does today, because giving up would leave a dead context in the panel. The loop handles no window messages, so it starts no nested paint while the panel is between two contexts.

Take a driver that answers GL_GUILTY_CONTEXT_RESET three times and then GL_NO_ERROR. Today the first answer starts the recovery, with the driver still reporting the reset. With the wait, the second and third answers each lead to a sleep, the fourth ends the loop, and RecoverFromReset receives GL_GUILTY_CONTEXT_RESET from the first query. For a driver that answers once and then gives GL_NO_ERROR, the second query ends the loop without any sleep, so the cost is one extra call.

A healthy context returns before the wait, so the usual check after a paint still makes one query. The result of CheckForReset and the status handed to RecoverFromReset do not change either, so the paint and off-screen callers need no adjustment. The note about the driver reporting a reset once has to be corrected: what holds is that a reset that has ended is reported no more, and that is still a good reason not to leave a recovery half way.

A test can replace glGetGraphicsResetStatus with a function that returns a scripted sequence. It should pin down that OnContextLost runs once, with the first status, and only after GL_NO_ERROR has been returned. A second case should return a reset status on every call and check that the recovery still starts once the limit has passed. A third should check that a single report followed by GL_NO_ERROR takes exactly two queries before the handler runs.

@@ -1,16 +1,45 @@
-// Recovery from a GPU reset: a robust context found reset after a paint is made again.
+// Recovery from a GPU reset: a robust context found reset after a paint is made again,
+// once the driver has ended the reset or the wait for it is over.
 #include "Topengllumopanel.h"
 #include "Topengllumopanel_survives.h"
 #include "Topengllumopanel_frameclock.h"
 #include "platform/PlatformOps.h"
 
+#include <chrono>
+
 using platform::sys;
+
+namespace {
+
+// How long a recovery waits for the driver to end a reset, and the pause
+// between two asks.
+constexpr std::chrono::milliseconds ResetWaitLimit(500);
+constexpr DWORD ResetPollMs = 10;
+
+// Waits for the end of the reset that the context current on this thread has
+// just reported. A driver may go on reporting a reset while it is under way,
+// and a context made meanwhile may be refused or lost again; GL_NO_ERROR says
+// that the reset has ended. A driver that reports it once costs one more ask
+// and no pause. After the limit the recovery is tried all the same.
+// No window message is handled here, so no paint starts in between.
+void WaitForResetEnd() {
+  const auto deadline = std::chrono::steady_clock::now() + ResetWaitLimit;
+  while (sys.glGetGraphicsResetStatus() != GL_NO_ERROR) {
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    ::Sleep(ResetPollMs);
+  }
+}
+
+}  // namespace
 
 // A panel whose creation failed has no context to ask.
 bool TOpenGLLumoPanel::CheckForReset() {
   if (!FRC) return false;
   const GLenum status = sys.glGetGraphicsResetStatus();
   if (status == GL_NO_ERROR) return false;
+  // Before OnContextLost: the status is that of the current context, and a
+  // handler may make another one current. The first status is the one told.
+  WaitForResetEnd();
   RecoverFromReset(status);
   return true;
 }
@@ -28,8 +57,8 @@
 // OnInit as at creation (what the program set for the size went with the
 // old context); the next paint draws with it.
 // NOTE: the handlers' exceptions go to the application and the recovery goes
-// on: the driver reports a reset once, and a recovery left half way would
-// leave a dead context for good.
+// on: the driver reports a reset that has ended no more, and a recovery left
+// half way would leave a dead context for good.
 void TOpenGLLumoPanel::RecoverFromReset(GLenum Status) {
   ++FResets;
   const HGLRC lost = FRC;
